Parsing the hexadecimal text of extra data builds temporary strings and runs a general number parse for each byte, so long values cost far more than they should. Make this conversion cheap per byte, with the same bytes produced and wrong digits refused as before.

ParseHex is a loop over every byte of its input, and its cost per byte is out of proportion to the work. For each pair of digits it takes a substr, concatenates it with "0x" into another string and hands that to ParseNumber, which ends in strtol according to the comment. The result vector also starts empty and grows through push_back, although its final size is known as soon as the odd-length check has passed. The gain is modest for a short value, but it grows with the number of digits.

I use std::from_chars with base 16 directly on the characters of text. It allocates nothing, takes digits in either letter case, and skips neither whitespace nor a 0x prefix. A hand-written digit table would do the same job with more code to maintain. Keeping ParseNumber and only reserving the vector would leave the temporary strings, which are the larger part of the waste. Reserving text.size() / 2 is exact, because each pair gives one byte.

For 0aFF, the present loop parses "0x0a" and "0xFF" and gives the bytes 10 and 255. The new loop reads 0a and FF in place and gives the same two bytes. For 1g, strtol stops at the g today and the pair is refused; from_chars also stops there, so its ptr is not pair + 2 and the TUsageError is thrown. Two hexadecimal digits cannot exceed 255, so comparing ptr is a sufficient check. An empty text still skips the loop and gives no bytes.

The error text is now put together in ParseHex, and it has to match what ParseNumber says for the same pair, including the 0x in front; that wording is worth checking against ParseNumber. The comment above the function describes the route through strtol, so it has to change too. A test should pin down mixed letter case, an empty value, a wrong digit in either position of a pair, and a pair such as 0x, where only the first character is a digit.

@@ -2,6 +2,7 @@
 // directory.
 #include "StgWriterCommand.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,16 +85,23 @@
     return value;
 }
 
-// Each pair of digits goes through ParseNumber with 0x put before it, so 0aFF gives the bytes 10
-// and 255. A pair with a wrong digit, such as 1g, stops strtol early and is refused there. An
-// empty text gives no bytes.
+// Each pair of digits is read in place, without a string of its own, so 0aFF gives the bytes 10
+// and 255. A pair with a wrong digit, such as 1g, stops from_chars early and is refused, named
+// with 0x before it. An empty text gives no bytes.
 std::vector<uint8_t> ParseHex(const std::string& text)
 {
     if (text.size() % 2 != 0)
         throw TUsageError("odd number of hexadecimal digits: " + text);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(ParseNumber("0x" + text.substr(i, 2), 0, 255)));
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        uint8_t value = 0;
+        // Two digits always fit a byte, so the end of the parse is all there is to check.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw TUsageError("not a number in range: 0x" + text.substr(i, 2));
+        bytes.push_back(value);
+    }
     return bytes;
 }
 
